A query can reach at most nine databases besides its own, and these are the first nine in name order. In a data folder with more databases, a query on `database.table` fails for a later one although its file is there. A database that the query names as a qualifier should take precedence over the ones it does not name, which may then lose their place. Folders with nine or fewer other databases should behave as before. If a query names too many and fails on a table of a database left out, the failure reason should mention the limit.

`Run()` walks `Databases()`, skips the query's own database and attaches the others until `attached` reaches 9. The comment on the loop says that the list is sorted, so the first nine that attach are the reachable ones. The text of the query plays no part in the selection. Which databases can be queried together therefore depends on how their files are named, and a new file with an early name can push out a database that was reachable until then.

Take a query that runs in `default`, with `db01` to `db12` as the other databases, and the text `SELECT * FROM db11.t`. The present loop attaches `db01` to `db09` and skips `db11`, so SQLite finds no schema of that name and reports that the table does not exist. That answer misleads, because the file is in the folder and only a place is missing. Selecting by the query's text instead gives `db11` a place together with `db01` to `db08`, and the statement finds its table.

Raising the number is not a real answer. SQLite has its own limit on attached databases, ten in a default build, so a larger folder would meet the same wall slightly later. Attaching only the named databases would be simple, but it would break queries that use a table without a qualifier and rely on SQLite searching the attached databases for it. I therefore keep filling all nine places and only let named databases go first. When nine or fewer others exist, the selection is skipped entirely and they are attached in name order as today.

The order of attaching matters as well as the choice. SQLite resolves a table without a qualifier by searching the attached databases in the order in which they were attached. If the named ones simply moved to the front, such a table could resolve to a different database. So I use `std::stable_partition` to choose, and then sort the first nine back into name order. The remaining names stay behind them as fallbacks, which preserves the rule that a failed attach does not use up a place. Because the partition is stable, a recognised named database never moves further back than it stands today.

To recognise a name I search the lower-cased query for it as a whole word followed by a dot, allowing a closing quote and blanks in between. `"db11"."t"` and `DB11 . t` both count, while `olddb11.t` and `db11_old.t` do not. I do not parse the SQL, so a match inside a string literal or a comment also counts. A false match cannot make a missing table appear; it can only take a place from a database that the query does not name or, when more than nine names match, from one that it does. I accept that cost, since proper parsing belongs with the dialect rewriting.

There is one visible trade-off. In a folder with more than nine others, a table that is used without a qualifier and lives in `db09` is found today, but it is no longer found once the same query names `db11`. Writing `db09.t` restores it, because then both databases are named.

A query can still name ten or more other databases, and then some are left out. I collect the names that get no place. If the reason after `Execute()` says that there is no such table in one of them, I append that at most 9 other databases are attached to a query. The existing reason stays in front, so anything that looks at its beginning still matches. A database whose attach fails is not collected, because the limit is not the cause there.

A test should create twelve small databases and query the eleventh by plain, quoted and upper-case name. It should also query a table without a qualifier that exists in two of the attached databases, and check that the earlier name still wins when the query names the later one. A query that joins ten named databases should fail with the limit in its reason, and a folder with exactly nine others should give the same results as before.

@@ -37,6 +37,9 @@
     {"engine-v2", "Athena engine version 2", "A workgroup on the previous engine",
      "s3://athena-local-results/engine-v2/"},
 };
+
+// How many databases Run() attaches beside the query's own; SQLite's default limit is 10.
+constexpr size_t kMaxAttached = 9;
 
 // A random version 4 UUID in lower case. It is the key in executions_ and also the file name of
 // the result, from which ResultObjectAt() reads it back.
@@ -69,6 +72,28 @@
     }
   }
   return true;
+}
+
+// Whether the query, given in lower case, has name as a qualifier: name.t, "name"."t" or name . t.
+// Literals and comments are searched too; a false match only takes a place from a database that
+// the query does not name.
+bool NamesDatabase(std::string_view query, std::string_view name) {
+  for (size_t at = query.find(name); at != std::string_view::npos; at = query.find(name, at + 1)) {
+    // "presales.t" does not name "sales".
+    if (at > 0 && (absl::ascii_isalnum(static_cast<unsigned char>(query[at - 1])) ||
+                   query[at - 1] == '_')) {
+      continue;
+    }
+    std::string_view rest = query.substr(at + name.size());
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '`' || rest[0] == ']')) {
+      rest.remove_prefix(1);
+    }
+    while (!rest.empty() && absl::ascii_isspace(static_cast<unsigned char>(rest[0]))) {
+      rest.remove_prefix(1);
+    }
+    if (rest.starts_with('.')) return true;
+  }
+  return false;
 }
 
 // The first keyword of a statement, lower case.
@@ -701,11 +726,24 @@
   // shadow tables of full-text indexes).
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // The other databases of the catalog answer to database.table.
-  int attached = 0;
-  // Databases() is sorted, so the first nine others that attach, in name order, are reachable; a
-  // failed attach does not use up a place.
-  for (const std::string& other : Databases()) {
-    if (other == database || attached >= 9) continue;
+  std::vector<std::string> others = Databases();
+  std::erase(others, database);
+  if (others.size() > kMaxAttached) {
+    // Not all fit, so those the query names are chosen first. The chosen ones go back into name
+    // order, because SQLite looks for a table without a qualifier in the order of attaching.
+    const std::string lower = Lower(req.query);
+    std::stable_partition(others.begin(), others.end(),
+                          [&](const std::string& n) { return NamesDatabase(lower, n); });
+    std::sort(others.begin(), others.begin() + kMaxAttached);
+  }
+  size_t attached = 0;
+  std::vector<std::string> left_out;
+  // A failed attach does not use up a place.
+  for (const std::string& other : others) {
+    if (attached >= kMaxAttached) {
+      left_out.push_back(other);
+      continue;
+    }
     StmtHandle st = Prepare(db.get(), "ATTACH DATABASE ?1 AS ?2");
     if (!st) continue;
     std::string p = DatabasePath(other);
@@ -740,6 +778,14 @@
     out.reason = sql.error().Text();
   } else {
     out = Execute(db.get(), *sql, req.query, deadline, options_);
+    // A table of a database that got no place may well exist, so the reason names the limit.
+    for (const std::string& name : left_out) {
+      if (Lower(out.reason).starts_with(Cat("table_not_found: no such table: ", name, "."))) {
+        Append(&out.reason, " (at most ", kMaxAttached,
+               " other databases are attached to a query)");
+        break;
+      }
+    }
   }
   db.reset();  // the files are let go before the query is held for its minimum run time
 
